Loading a map tile asks every source that has a data key for it and waits for each answer, even when none of that source's style layers can show up in the tile's image. That happens when the layers are outside the tile's zoom range, or when the source feeds just labels or heatmaps, which this layer does not draw. The tile then waits for data it does not use. Such sources should be left out of the load. Leaving one out must not turn the tile into an empty image, even where a failed answer from it does so today.

In `load`, the loop over `stores_` has one test before it turns to a store's data: whether `dataKeyFor` gives a key for the tile. If it does, the load peeks into memory and otherwise goes on to obtain the tile. The style's layers are not consulted at that point. A source therefore costs a request and a preparation even when nothing in the style draws it at this zoom, and the tile is held up until that work has ended.

The theme already has what I need to decide this. Each `ThemeLayer` carries its `source`, its `type()` and `visibleAt`, which is true for `minzoom <= zoom < maxzoom`. The zoom to test is not the tile's own zoom but the one the style is evaluated at, which `styleZoomOf` gives as the display zoom minus one, and at least 0. Using `id.z` directly would be wrong by one level: it would ask for sources one zoom too early and drop others one zoom too early.

Zoom range alone is not enough, because this layer does not draw labels or heatmaps. Its `anySymbolLayerCovers` always returns false and its `layoutHeatmap` returns an empty list, so a symbol or heatmap layer contributes nothing to the image even inside its range. I exclude those two types. Extrusions stay in, because `overCut` returns the layer count, which means they are drawn flat into the tile's image.

I considered leaving such sources out in `buildStores`, where layers are already grouped by source. That could cover a source that has just labels, but not one whose fills begin at a deeper zoom, since a store serves all zooms. The decision belongs to the individual tile, so it goes into `load`. I compute the set of drawn sources once before the loop. It is a local value, so it remains usable after a `co_await`, and the cost is one walk over the theme's layers per load.

The delicate part is the check on `sources.empty()` after the loop. Today an unused source that answers still lands in `sources`, so the tile goes on to the raster job. If I merely skipped it, a tile whose sources are all skipped would suddenly return `QImage()`, which probably looks like a failed tile to the map. I therefore remember that a source was skipped and return the empty image only when none was. The skip comes after the `dataKey` test, so a source that starts deeper than the tile still does not count, exactly as now. A request with empty `sources` should be fine for the renderer, since a style made of raster sources would give it the same, but that is worth confirming in a test.

Take a source whose only layer is a fill with `minzoom` 13. For a tile at zoom 13 the style zoom is 12, so the layer is not visible, yet the present code obtains the data. With the change that source is skipped and the raster job runs without it. At zoom 14 the style zoom is 13, the layer is visible, and the source is asked as before. At the other end, a layer with `maxzoom` 6 still counts for a tile at zoom 6, and no longer does at zoom 7.

One result does differ. If the unused source fails and no other source answers, the load returns an empty image today; afterwards the tile is drawn, because that failure has no bearing on it. Cancellation keeps its outcome. When every source is skipped, the loop does not reach the token check, but an already cancelled `MapCancel` runs the later `onCancel` listener at once, the wait ends immediately, and the load still throws `MapRequestAborted`.

Tests should use a provider that counts its requests and pin both sides of `minzoom` and `maxzoom`, a source with just symbol layers, and a source shared by a symbol layer and a visible fill, which must still be asked. A further case should check that a tile whose sources are all skipped finishes its load, and that a failing source which is drawn still gives the empty image when it is the only one.

@@ -5,6 +5,10 @@
  * promises of finished tiles. The resumed load removes its tile and returns the image. Since the
  * layer may be destroyed while a load is suspended, the load checks the shared alive_ flag before
  * touching members again.
+ *
+ * A load leaves out the sources that put nothing into the tile's image: those without a layer in
+ * range at the tile's style zoom, and those that feed only labels or heatmaps, which this layer
+ * does not draw.
  */
 #include "features/map/presentation/standin_vector_layer.h"
 
@@ -26,6 +30,22 @@
  private:
   std::shared_ptr<MapCancel> cancel_;
 };
+
+// Whether style layers of this type leave anything in a tile's image. Labels and heatmaps are laid
+// out apart from the image, and this map layer lays out neither.
+bool drawsIntoImage(tilevane::ThemeLayerType type) {
+  return type != tilevane::ThemeLayerType::symbol && type != tilevane::ThemeLayerType::heatmap;
+}
+
+// The sources with at least one layer that draws into a tile's image at this style zoom.
+std::set<std::string> sourcesDrawnAt(const tilevane::Theme& theme, double styleZoom) {
+  std::set<std::string> drawn;
+  for (const auto& layer : theme.layers()) {
+    if (!layer->source || !drawsIntoImage(layer->type())) continue;
+    if (layer->visibleAt(styleZoom)) drawn.insert(*layer->source);
+  }
+  return drawn;
+}
 
 QColor colourOf(const std::optional<tilevane::Color>& c) {
   if (!c) return QColor(0xf2, 0xef, 0xe9);
@@ -126,11 +146,19 @@
   auto token = std::make_shared<MapCancelToken>(cancel);
   cancel->onCancel([token] { token->cancel(); });
 
+  // Layers are evaluated at the style zoom, which is not the tile's own zoom.
+  const std::set<std::string> drawn = sourcesDrawnAt(theme(), styleZoomOf(id.z));
+  bool skipped = false;
   tilevane::SourceTiles sources;
   for (std::size_t i = 0; i < stores_.size(); ++i) {
     auto& store = *stores_[i];
     const auto dataKey = store.dataKeyFor(tile->key());
     if (!dataKey) continue;
+    // Neither loaded nor waited for: its data would not change the image.
+    if (!drawn.contains(storeSources_[i])) {
+      skipped = true;
+      continue;
+    }
     tilevane::PreparedTilePtr prepared = store.peek(*dataKey);
     if (!prepared) {
       const tilevane::SharedFuture<tilevane::PreparedTilePtr> obtaining = store.obtain(*dataKey, token, 0);
@@ -140,7 +168,9 @@
     if (token->isCancelled()) throw MapRequestAborted();
     if (prepared) sources[storeSources_[i]] = std::move(prepared);
   }
-  if (sources.empty()) co_return QImage();
+  // A skipped source is not a missing one: the tile is still drawn, if need be without any source
+  // data. The empty image stands for a tile that got no data and had no source skipped.
+  if (sources.empty() && !skipped) co_return QImage();
   // Registered before the job is queued, so the hand-over can find the tile once the job ends.
   waiting_[tile] = waiting;
   tilevane::RasterRequest request;
